When a join options dialog test fails, its output often doesn't show why. A scripted click whose button is missing, or that fails to close the modal dialog, leaves the run hanging. A failing OK validation case doesn't say which case it was, and a renamed label or button crashes the naming test. In the language pack test, one unknown entry hides the rest, and the property failures don't name the pack. Failures should identify the case, pack or button involved, show what the dialog held, and let the run finish. Every existing check must stay.

I start with the click helper, because there a failure costs the most. The lambda finds the active modal widget, looks up the button by objectName and clicks it. Both lookups are guarded by a bare ASSERT_NE. If the button is missing, the assertion returns from the lambda, but only from the lambda. The modal dialog is still open, and its event loop keeps running with nobody left to close it. The test blocks, and the assertion's own text says only that b was null, without the name that was looked for.

A second path hangs without any failure at all. The last statement is b->click(), and nothing checks what the click did. ShowJoinOptions returns true only when the choices are confirmed, and OK refuses a missing folder, an empty name or an existing file. If BtnOk is clicked and the dialog refuses, it stays open and the lambda has already finished. That run stops with no message about which box was raised or what the edits contained.

So the helper has to do two things on those paths: describe the dialog and close it. I use ADD_FAILURE followed by w->close() instead of a fatal assertion, since an ASSERT would return before the close. For a QDialog, close() ends in a rejection, so the blocked call returns and the test goes on to its own checks, already marked as failed. If no modal widget exists at all, there is nothing to close, so that guard stays an ASSERT_NE and gains a message with the button name.

The check after the click is w->isVisible(). A QDialog that is accepted or rejected hides itself at once, and its modal loop ends because of that, so a successful BtnOk or BtnCancel leaves it invisible when click() returns. I considered a timeout timer that closes whatever is still open. That would bring in an arbitrary delay and could fire in the middle of a later dialog, whereas the visibility check is immediate and concerns exactly the widget that was clicked.

Take a caller that asks for a button called BtnOkay. Under the present lines, findChild gives nullptr, ASSERT_NE reports a null b, and the dialog stays open for good. Under the new lines, the failure reads that the modal dialog has no button BtnOkay. It then lists the window, its push button names, BtnOk and BtnCancel among them for the join dialog, and the text of every named line edit. After that the dialog closes and the run continues.

The description comes from one helper, WidgetState, which takes any QWidget. I prefer that to one written against TFrmFastJoinQuery, because the modal widget can also be the shared encoding settings dialog, which has different members. It skips line edits without an objectName, since an editable combo box may own an internal edit that would only add noise. For the join dialog, the named edits include EditFormat, EditVideo and EditAudio, so the three summaries appear without extra work.

The same helper serves the fixture. At present QueryFixture has a SetUp but no TearDown, so whatever the recording doubles collected is lost unless a particular assertion happens to print it. A TearDown that returns immediately when HasFailure() is false keeps passing runs quiet. After a failure it prints the dialog state, the raw settings, the boxes, the shell requests and the browser start folders. The raw settings matter because the summaries leave out details such as the encoder half of a codec choice like "XviD|libxvid".

One edge case in TearDown is a failed SetUp. If dir.isValid() is false, the ASSERT_TRUE returns before dlg is created, yet googletest still calls TearDown. The state therefore checks dlg before using it and prints that it was not created. A test that builds its own TJoinOptionsQuery has a second dialog, so the printed heading says that this is the fixture's dialog. For the other one, the click helper prints the state when a click goes wrong, and the shared boxes log still shows any refusal.

In the OK validation table, the cases are anonymous. The first two, an empty folder and a missing folder with spaces around it, expect the identical box "info:Output folder does not exist." and the same name "x". If the box check fails for one of them, the expected value printed is the same for both. A reader has to guess which row broke, and the loop gives every row the same line number.

I give each Case a short description as its first member and open a SCOPED_TRACE at the top of the loop body. For the second row, any failure now carries "case: missing folder", followed by the folder text with its two leading and two trailing blanks and the name "x". The quotes around the folder matter here, because trimming is part of what these rows test. The inputs and expected values of the five rows stay exactly as they are.

The naming test has a smaller problem of the same family. It reads text() directly from findChild<QLabel*>("LabelFolder") and findChild<QPushButton*>("BtnSetting"). If either control loses its name or changes type, the call goes through a null pointer and takes the whole test program down, along with any tests still to run. Holding each pointer and asserting on it first turns the crash into a message that names the expected type and objectName. An ASSERT is right here, since the text comparison has no meaning without the control.

In the language pack test, the loop runs the same checks for English and Chinese, but the target and property checks print only the key. A bad "BtnOk.Caption" could come from either pack. A SCOPED_TRACE with the pack path at the top of each round covers every failure inside it. I also check that the section produced entries and state whether the file exists, because a missing pack and an empty or renamed section call for different repairs.

The null target check there is an ASSERT_NE inside the loop, so the first entry that names an unknown control ends the test. With two stale keys in the English pack, the present lines report one and never reach the Chinese pack. Recording a failure and continuing reports both and still goes through the second pack. The test fails in exactly the same situations, because ADD_FAILURE marks it as failed too, and the continue keeps the null target away from property() and SetPropertyFromText.

The last check compares a core::PropertyResult, a scoped enum for which googletest has probably no readable form, so a mismatch would show raw bytes. Ignored and Failed mean different things: an unsupported property as against a refused value. I keep the EXPECT_EQ against Applied and add the result's name to its message, together with the key and value. No separate test is needed for these messages. What has to hold is that the present checks keep passing, and that a deliberately wrong button name ends in a failure instead of a hang.

@@ -20,11 +20,55 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using namespace join;
 using namespace joinui_test;
 
 namespace {
+
+// A window's title, push button names and line edit texts, for failure messages.
+std::string WidgetState(const QWidget& w)
+{
+    QStringList buttons;
+    for (const QPushButton* b : w.findChildren<QPushButton*>())
+        buttons << b->objectName();
+    QStringList lines;
+    lines << "  window " + w.objectName() + " \"" + w.windowTitle() + "\"";
+    lines << "  buttons: " + buttons.join(", ");
+    for (const QLineEdit* e : w.findChildren<QLineEdit*>()) {
+        // An edit without a name belongs to another control, such as a combo box.
+        if (!e->objectName().isEmpty())
+            lines << "  " + e->objectName() + " = \"" + e->text() + "\"";
+    }
+    return lines.join("\n").toStdString() + "\n";
+}
+
+// The raw settings, which hold more than the dialog's three summaries show.
+std::string SettingsText(const core::EncodingSettings& s)
+{
+    const QStringList video{s.VideoCodec, s.VideoBitrate, s.FrameRate, s.FrameSize};
+    const QStringList audio{s.AudioCodec, s.AudioBitrate, s.SampleRate, s.Channels};
+    QStringList lines;
+    lines << "  settings format: " + s.Format;
+    lines << "  settings video: " + video.join(", ");
+    lines << "  settings audio: " + audio.join(", ");
+    return lines.join("\n").toStdString() + "\n";
+}
+
+const char* ResultName(core::PropertyResult result)
+{
+    switch (result) {
+    case core::PropertyResult::Applied:
+        return "Applied";
+    case core::PropertyResult::Ignored:
+        return "Ignored";
+    case core::PropertyResult::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
 
 struct QueryFixture : ::testing::Test {
     RecordingBoxes boxes;
@@ -38,6 +82,18 @@
         ASSERT_TRUE(dir.isValid());
         dlg = std::make_unique<TFrmFastJoinQuery>(boxes, shell, browser);
     }
+    // After a failure, prints what the fixture's dialog held and what the doubles recorded. dlg is
+    // still null when SetUp itself failed.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "The fixture's dialog at the end of the failed test:\n"
+                  << (dlg ? WidgetState(*dlg) + SettingsText(dlg->Settings) : std::string("  not created\n"))
+                  << "  boxes: " << boxes.log.join(" | ").toStdString() << "\n"
+                  << "  shell: " << shell.log.join(" | ").toStdString() << "\n"
+                  << "  browser starts: " << browser.starts.join(" | ").toStdString() << std::endl;
+    }
     QString Folder() const { return dir.path() + "/"; }
 };
 
@@ -49,12 +105,21 @@
     // BtnSettingClick.
     QTimer::singleShot(0, [button] {
         QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << "no modal dialog is open to click " << button << " in";
         // Buttons are looked up by objectName, so this helper depends on the names checked in
         // EveryControlIsNamed.
         auto* b = w->findChild<QPushButton*>(QLatin1String(button));
-        ASSERT_NE(b, nullptr);
+        // A dialog left open would block the test for good, so both failures below close it.
+        if (!b) {
+            ADD_FAILURE() << "the modal dialog has no button " << button << "\n" << WidgetState(*w);
+            w->close();
+            return;
+        }
         b->click();
+        if (w->isVisible()) {
+            ADD_FAILURE() << button << " left the modal dialog open\n" << WidgetState(*w);
+            w->close();
+        }
     });
 }
 
@@ -71,8 +136,12 @@
         "BtnSetting", "RzSeparator3", "BtnOk", "BtnCancel"};
     for (const char* n : names)
         EXPECT_NE(dlg->findChild<QWidget*>(QLatin1String(n)), nullptr) << n;
-    EXPECT_EQ(dlg->findChild<QLabel*>("LabelFolder")->text(), "Output folder");
-    EXPECT_EQ(dlg->findChild<QPushButton*>("BtnSetting")->text(), "Encoding settings");
+    const auto* folderLabel = dlg->findChild<QLabel*>("LabelFolder");
+    ASSERT_NE(folderLabel, nullptr) << "no QLabel is named LabelFolder";
+    EXPECT_EQ(folderLabel->text(), "Output folder");
+    const auto* settingButton = dlg->findChild<QPushButton*>("BtnSetting");
+    ASSERT_NE(settingButton, nullptr) << "no QPushButton is named BtnSetting";
+    EXPECT_EQ(settingButton->text(), "Encoding settings");
     // The three summaries cannot be typed into; only InitForSource and an accepted settings edit
     // rewrite them.
     EXPECT_TRUE(dlg->EditFormat->isReadOnly());
@@ -149,6 +218,7 @@
 
     // expectedBox carries the "info:" prefix that the recording double adds to what it logs.
     struct Case {
+        const char* what;      // names the case in failure messages
         QString path, name;
         QString expectedBox;   // empty: accepted
         QString pathAfter, nameAfter;
@@ -157,14 +227,18 @@
     // added. An existing folder is trimmed and given a trailing slash. The name is trimmed. In the
     // fourth case, folder + "taken" + ".mp4" exists, so the box names that full path.
     const Case cases[] = {
-        {"", "x", "info:Output folder does not exist.", "", "x"},
-        {"  " + dir.path() + "/nope  ", "x", "info:Output folder does not exist.", dir.path() + "/nope", "x"},
-        {dir.path(), "   ", "info:Please fill in the file name.", Folder(), ""},
-        {" " + dir.path() + " ", " taken ",
+        {"empty folder", "", "x", "info:Output folder does not exist.", "", "x"},
+        {"missing folder", "  " + dir.path() + "/nope  ", "x", "info:Output folder does not exist.",
+            dir.path() + "/nope", "x"},
+        {"blank name", dir.path(), "   ", "info:Please fill in the file name.", Folder(), ""},
+        {"existing file", " " + dir.path() + " ", " taken ",
             "info:" + Folder() + "taken.mp4\n\r The file already exists, please rename.", Folder(), "taken"},
-        {dir.path(), "  fresh ", "", Folder(), "fresh"},
+        {"accepted", dir.path(), "  fresh ", "", Folder(), "fresh"},
     };
     for (const Case& c : cases) {
+        // The quotes make the surrounding blanks of the inputs visible.
+        SCOPED_TRACE(::testing::Message() << "case: " << c.what << ", folder \"" << c.path.toStdString()
+                                          << "\", name \"" << c.name.toStdString() << "\"");
         boxes.log.clear();
         // The result is reset to Rejected for each case so that an Accepted left by an earlier
         // case cannot pass a rejecting one.
@@ -304,8 +378,13 @@
     // English is applied first and Chinese second, so the Chinese captions are the ones left
     // showing for the final checks.
     for (const QString language : {"English", "Chinese"}) {
+        const QString pack = core::PackPath(language, folder);
+        // Both packs go through the same checks, so every failure below names its pack.
+        SCOPED_TRACE("pack " + pack.toStdString());
         const QList<platform::IniEntry> entries =
-            platform::IniFile(core::PackPath(language, folder)).ReadSectionValues("FrmFastJoinQuery");
+            platform::IniFile(pack).ReadSectionValues("FrmFastJoinQuery");
+        EXPECT_FALSE(entries.isEmpty()) << "no entries read from section FrmFastJoinQuery; the pack file "
+                                        << (QFile::exists(pack) ? "exists" : "is missing");
         QStringList keys;
         for (const platform::IniEntry& e : entries)
             keys << e.key.trimmed();
@@ -319,15 +398,21 @@
             // the property.
             QObject* target = dot < 0 ? static_cast<QObject*>(dlg.get())
                                       : dlg->findChild<QObject*>(key.left(dot));
-            ASSERT_NE(target, nullptr) << key.toStdString();
+            // An unknown control fails the test but does not hide the entries after it.
+            if (!target) {
+                ADD_FAILURE() << "entry " << key.toStdString() << " names no control of the dialog";
+                continue;
+            }
             // The English text is read before SetPropertyFromText applies the entry, so the
             // built-in caption is what gets compared.
             if (language == QLatin1String("English")) {
                 const QString now = dot < 0 ? dlg->windowTitle() : target->property("text").toString();
                 EXPECT_EQ(now, e.value) << key.toStdString();
             }
-            EXPECT_EQ(core::SetPropertyFromText(target, dot < 0 ? key : key.mid(dot + 1), e.value),
-                core::PropertyResult::Applied) << key.toStdString();
+            const core::PropertyResult result =
+                core::SetPropertyFromText(target, dot < 0 ? key : key.mid(dot + 1), e.value);
+            EXPECT_EQ(result, core::PropertyResult::Applied)
+                << key.toStdString() << "=" << e.value.toStdString() << " gave " << ResultName(result);
         }
     }
     EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8("合并"));
